The scan tests leave two promises half-checked. After an applied PH scan is undone, the test looks only at the exit code, so an undo that left rows behind, or removed too much, would still pass. And no test holds the per-line strategy against the default one for the same input.

Please make the tests show that a refused apply leaves a scan's findings as they were, that an applied list has no new codes left, that undo brings the earlier findings back, and that per-line agrees with the default. All present checks must stay.

The weakest line in these tests is the last one. It runs undo --last --yes and expects exit code 0, and the comment above it says that this takes the applied run back. The exit code only tells me that the command believes it succeeded. Nothing afterwards looks at the databases, so the comment claims more than the check proves.

An example makes the gap concrete. The list in that test brings B00 as a new code, and the apply reports 1 new ICD-10 code, 1 new package and 2 new case rates. Suppose undo removed the package and the case rates but left B00 stored, and still returned 0. Under the present lines the test passes. A scan made after the undo would then report newCode as 0, where it was 1 before the apply.

The opposite fault is just as invisible. A00.0 is put into the databases before the scan, so it does not belong to the applied run. If undo removed it as well, a later scan would count two new codes instead of one. A useful check therefore has to notice both too little and too much being taken back, and comparing with the state before the apply does both.

I could open a connection and read the tables directly, because the test support offers a way to do that. I prefer not to here. It would tie the scan tests to table and column names, and I would have to choose which columns matter. The scan already answers the question these tests care about, namely how a given list differs from what is stored, and with --json it answers in a form that is easy to compare.

So I add a helper, figures, on ScanCli. It runs a scan with --json appended, expects exit code 0 and returns the counters and lists objects as a ScanFigures. A second helper, expectSameFigures, compares both objects whole. If a counter that no test names changes, the comparison still fails, and the failure message prints both sides as JSON.

Two details keep these helpers honest. Two scans that both fail would yield two empty objects, which are equal, so figures also expects the counters not to be empty. And QJsonValue::toInt() returns 0 for a missing key, which would let an expectation of 0 pass on a misspelt counter name. ScanFigures::counter therefore uses -1 as its default, so a missing counter cannot pass for a zero.

In the apply test I take the figures before anything is applied and pin newCode at 1 and phNewCode at 2. The plain PH scan without --json stays right after that, because that is the form the test already uses to prepare the output folder. I have not confirmed whether a --json scan also writes there. It does not matter for this test, since every scan in it is a PH scan of the same list.

After the refused apply --run update I compare the figures with the earlier ones. The message says that nothing was changed, and this check confirms it at that point. The later summary of the successful apply would probably expose a stray B00 too, because it would no longer report 1 new ICD-10 code, but the failure would then appear at the wrong command.

After the successful apply, the same list must give 0 for both newCode and phNewCode. This agrees with the existing check that a further apply reports no changes, and it also names the two counts that must reach zero. It matters for the undo check as well: it proves that the figures moved, so that getting the old ones back afterwards is a real result and not just a scan that always says the same.

The undo then gets its proper check, a comparison with the figures from the start. For the faulty undo in my example, the present lines pass on exit code 0. The new lines fail, because newCode is 0 while the earlier figures hold 1. If undo removed A00.0 as well, newCode would be 2 against 1, and the comparison would fail again.

The same helpers make the strategy comparison cheap. Running each list once by default and once with --strategy per-line, and comparing the whole results, states the requirement directly. I assume that the default is a different strategy that works on several lines at once; if it were per-line itself, the comparison would be harmless but would prove little. The plain list has a stored line, a description that differs only in case, a new code under a stored description, and an entry that is new altogether.

For those lists I pin only linesRead by number, 4 for the plain list and 3 for the PH one. How the new code under a stored description is classified is a question for other tests, and a guess here would add nothing. What counts is that both strategies classify it alike. The printed report is compared too: New Code.txt is deleted between the two scans, so the per-line scan has to write its own and cannot pass on a leftover file.

The update resource that ends in a NUL byte is a good further input, because its last line is empty and holds no code. Its two expectations keep their values, 3 for linesRead and 1 for phNewCode, and now go through figures. I add a per-line scan of the same file and expect the same figures, so that this odd ending is covered for both strategies.

The PH list now stands in one constant, phList, since the first test and the apply test spell out identical bytes and the strategy test needs them as well. The comment on its lines moves along with it. The opening comment of the file also has to mention the comparisons between scans, because it describes what the tests cover. The checks on exit codes and message texts in the places I touch remain as strict as they are now.

@@ -3,9 +3,11 @@
  * and a temporary program folder whose output subfolder receives the reports. Each test writes an
  * input list into the program folder, runs scan through ScanCli, and checks the exit code, the
  * printed summary or JSON, and the report files. The exit codes seen are 0 for success, 1 for a
- * refused or failed run, 2 for usage, 4 for a database error and 5 for a file error. The last test
- * shows that apply --run must name the kind of run the output folder last holds, and that undo
- * --last takes an applied run back.
+ * refused or failed run, 2 for usage, 4 for a database error and 5 for a file error. Scans of one
+ * list are also compared with each other, all counters and lists at once: the per-line strategy
+ * with the default one, and a scan before its changes are applied with one after they are undone.
+ * The last test shows that apply --run must name the kind of run the output folder last holds, and
+ * that undo --last takes an applied run back.
  */
 #include "platform/ProgramFolder.h"
 #include "support/CliRun.h"
@@ -24,6 +26,31 @@
 using namespace orvex::test;
 
 namespace {
+// A PH list in CRLF lines: one with an empty code field, one code with amounts, and one code
+// without. The tests that use it store A00.0 beforehand, so only B00 is a new code.
+const char phList[] = "|CHOLERA|||\r\nA00.0|Cholera|1,000|300|700\r\nB00|Herpes|||\r\n";
+
+// What a scan found, as its JSON tells it.
+struct ScanFigures
+{
+    QJsonObject counters;
+    QJsonObject lists;
+
+    // -1 for a counter that is not there, so that a missing one never passes for a zero.
+    int counter(const QString& name) const { return counters[name].toInt(-1); }
+};
+
+// Compares all counters and lists, also those that no test names.
+void expectSameFigures(const ScanFigures& actual, const ScanFigures& expected)
+{
+    EXPECT_TRUE(actual.counters == expected.counters)
+        << QJsonDocument(actual.counters).toJson().toStdString() << "instead of\n"
+        << QJsonDocument(expected.counters).toJson().toStdString();
+    EXPECT_TRUE(actual.lists == expected.lists)
+        << QJsonDocument(actual.lists).toJson().toStdString() << "instead of\n"
+        << QJsonDocument(expected.lists).toJson().toStdString();
+}
+
 // Bundles one test's databases and program folder. run puts --db and the scan command in front of
 // every argument list, so tests pass only scan's own options.
 struct ScanCli
@@ -35,6 +62,17 @@
     {
         return runCliInProcess(QStringList{"--db", dbs.folder(), "scan"} + args);
     }
+
+    // Runs scan with --json added, which must succeed, and returns what it found.
+    ScanFigures figures(const QStringList& args)
+    {
+        const CliRun scan = run(args + QStringList{"--json"});
+        EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(scan.out).object();
+        // Two scans without any figures would otherwise compare as the same.
+        EXPECT_FALSE(json["counters"].toObject().isEmpty()) << scan.out.toStdString();
+        return {json["counters"].toObject(), json["lists"].toObject()};
+    }
 };
 } // namespace
 
@@ -42,10 +80,7 @@
 {
     ScanCli cli;
     cli.dbs.addIcd("A00.0", "Cholera");
-    // CRLF lines: one with an empty code field, one code with amounts, and one code that is not
-    // yet stored.
-    writeBytes(cli.folder.path() + "/my icd list.txt",
-               "|CHOLERA|||\r\nA00.0|Cholera|1,000|300|700\r\nB00|Herpes|||\r\n");
+    writeBytes(cli.folder.path() + "/my icd list.txt", phList);
     const CliRun run = cli.run({"--ph", "--source", "my icd list.txt", "--stats"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A00.0 is already stored, so the plain new-code count is 1, while the PH new-code count is 2.
@@ -126,6 +161,35 @@
     EXPECT_EQ(run.err, "orvex-cli: Select a file.\n");
     EXPECT_EQ(readBytes(cli.folder.outputFile("New Code.txt")), "B00   Herpes\r\n");
     EXPECT_EQ(readBytes(cli.folder.outputFile("ICD Parser Log.txt")), log);
+}
+
+TEST(ScanCommand, perLineFindsWhatTheDefaultStrategyFinds)
+{
+    ScanCli cli;
+    cli.dbs.addIcd("A00.0", "Cholera");
+    cli.dbs.addIcd("A01", "Typhoid");
+    // A stored line, a description that differs in case, a new code under a stored description,
+    // and a line that is new altogether.
+    writeBytes(cli.folder.path() + "/plain.txt",
+               "A00.0|Cholera\r\nA01|typhoid\r\nA02|Cholera\r\nB00|Herpes\r\n");
+    writeBytes(cli.folder.path() + "/ph.txt", phList);
+    const QStringList perLine = {"--strategy", "per-line"};
+    const QStringList plainScan = {"--source", "plain.txt"};
+    const QStringList phScan = {"--ph", "--source", "ph.txt"};
+    for (const QStringList& scan : {plainScan, phScan}) {
+        SCOPED_TRACE(scan.join(' ').toStdString());
+        const ScanFigures byDefault = cli.figures(scan);
+        EXPECT_EQ(byDefault.counter("linesRead"), scan == plainScan ? 4 : 3);
+        expectSameFigures(cli.figures(scan + perLine), byDefault);
+    }
+
+    // The report is the same too. It is deleted in between, so the second scan writes its own.
+    const QString report = cli.folder.outputFile("New Code.txt");
+    ASSERT_EQ(cli.run(phScan).exitCode, 0);
+    EXPECT_EQ(readBytes(report), "B00   Herpes\r\n");
+    ASSERT_TRUE(QFile::remove(report));
+    ASSERT_EQ(cli.run(phScan + perLine).exitCode, 0);
+    EXPECT_EQ(readBytes(report), "B00   Herpes\r\n");
 }
 
 TEST(ScanCommand, jsonHasCountersAndLists)
@@ -159,11 +223,12 @@
     ScanCli cli;
     // The resource ends with a NUL byte after its last CRLF.
     writeBytes(cli.folder.path() + "/newer.bin", QByteArray("|G|||\r\nX1|One|1|1|1\r\n") + '\0');
-    const CliRun run = cli.run({"--ph", "--update-resource", cli.folder.path() + "/newer.bin", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject counters = QJsonDocument::fromJson(run.out).object()["counters"].toObject();
-    EXPECT_EQ(counters["linesRead"].toInt(), 3); // the trailing NUL gives one last, empty line
-    EXPECT_EQ(counters["phNewCode"].toInt(), 1); // which is no code
+    const QStringList scan = {"--ph", "--update-resource", cli.folder.path() + "/newer.bin"};
+    const ScanFigures found = cli.figures(scan);
+    EXPECT_EQ(found.counter("linesRead"), 3); // the trailing NUL gives one last, empty line
+    EXPECT_EQ(found.counter("phNewCode"), 1); // which is no code
+    // Line by line, the empty last line is no code either.
+    expectSameFigures(cli.figures(scan + QStringList{"--strategy", "per-line"}), found);
 }
 
 TEST(ScanCommand, badInputFailsWithAClearMessage)
@@ -199,9 +264,13 @@
 {
     ScanCli cli;
     cli.dbs.addIcd("A00.0", "Cholera");
-    writeBytes(cli.folder.path() + "/list.txt",
-               "|CHOLERA|||\r\nA00.0|Cholera|1,000|300|700\r\nB00|Herpes|||\r\n");
-    ASSERT_EQ(cli.run({"--ph", "--source", "list.txt"}).exitCode, 0);
+    writeBytes(cli.folder.path() + "/list.txt", phList);
+    const QStringList phScan = {"--ph", "--source", "list.txt"};
+    // What the scan finds before anything is applied, to compare with after each step.
+    const ScanFigures before = cli.figures(phScan);
+    EXPECT_EQ(before.counter("newCode"), 1);
+    EXPECT_EQ(before.counter("phNewCode"), 2);
+    ASSERT_EQ(cli.run(phScan).exitCode, 0);
 
     // --run names the kind of run to apply, which must match the last run in the output folder.
     const QStringList apply = {"--db", cli.dbs.folder(), "apply", "--yes", "--run"};
@@ -212,6 +281,8 @@
         asUpdate.err.contains("nothing was changed: the last run in the output folder is a PH scan of "))
         << asUpdate.err.toStdString();
     EXPECT_TRUE(asUpdate.err.contains(", not an update run.")) << asUpdate.err.toStdString();
+    // The same list still finds the same, so the refused apply stored none of it.
+    expectSameFigures(cli.figures(phScan), before);
 
     // Applied as ph-scan, the code, package and case rates are stored in one transaction.
     const CliRun applied = runCliInProcess(apply + QStringList{"ph-scan"});
@@ -219,9 +290,15 @@
     EXPECT_TRUE(
         applied.out.contains("in one transaction: 1 new ICD-10 code, 1 new package, 2 new case rates"))
         << applied.out.toStdString();
-    // Scanning the same list again now leaves nothing to apply.
-    ASSERT_EQ(cli.run({"--ph", "--source", "list.txt"}).exitCode, 0);
+    // Scanning the same list again now finds no new code and leaves nothing to apply.
+    const ScanFigures after = cli.figures(phScan);
+    EXPECT_EQ(after.counter("newCode"), 0);
+    EXPECT_EQ(after.counter("phNewCode"), 0);
+    ASSERT_EQ(cli.run(phScan).exitCode, 0);
     EXPECT_TRUE(runCliInProcess({"--db", cli.dbs.folder(), "apply"}).out.contains(": no changes"));
-    // undo --last takes the applied run back.
-    EXPECT_EQ(runCliInProcess({"--db", cli.dbs.folder(), "undo", "--last", "--yes"}).exitCode, 0);
-}
+    // undo --last takes the applied run back, and no more than that: the list finds again what it
+    // found at first, with A00.0 still stored.
+    const CliRun undone = runCliInProcess({"--db", cli.dbs.folder(), "undo", "--last", "--yes"});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    expectSameFigures(cli.figures(phScan), before);
+}
